When `KChildProcess::start()` is called with `forwardStandardStreams` set and `inheritHandles` left off, the child is told which standard handles to use but never receives them, so its output goes nowhere and its input cannot be read. Make that combination work: the child should get this process's standard input, output and error, as far as they exist, and none of its other inheritable handles. A caller could then see a child's output without passing everything else along. Starts with `inheritHandles` set, or without forwarding, must behave as they do now.

`KChildProcessOptions` has two separate switches, `inheritHandles` and `forwardStandardStreams`, and both default to off. `start()` treats them independently: forwarding fills the three standard handle fields of the startup structure from `GetStdHandle`, and `inheritHandles` alone decides the `bInheritHandles` argument of `CreateProcessW`. The two are not independent for the system, though. A handle value in the startup structure is only useful to the child if the handle is also inherited.

So with forwarding on and inheritance off, the child starts with `STARTF_USESTDHANDLES` and three numbers copied from this process. Those numbers are indexes into this process's handle table, and the child's own table has no matching entries. A write to standard output fails in the child, or reaches whatever object later gets the same number. `start()` still returns true, so the caller has no sign that the streams are dead.

Suppose standard output here is the handle 0x54 and a caller sets only `forwardStandardStreams`. Under the present lines `hStdOutput` is 0x54 and `bInheritHandles` is `FALSE`, so the child believes that its output is 0x54 and owns no such handle. Under the new lines an inheritable copy is made, say 0x1A4. `hStdOutput` is 0x1A4, that value is in the list of handles to inherit, and `bInheritHandles` is `TRUE`. Inherited handles keep their value, so 0x1A4 is valid in the child.

The simplest remedy would be to pass `TRUE` whenever forwarding is on. That would give the child every inheritable handle of the host, which is what a caller declines by leaving `inheritHandles` off. A child that holds a copy of an unrelated pipe or file also keeps that object open for as long as it runs. The two options would then no longer mean different things.

Windows has a precise tool for this case, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` startup attribute. It limits inheritance to the handles named in it, although `bInheritHandles` must still be `TRUE`. It needs a `STARTUPINFOEXW`, the flag `EXTENDED_STARTUPINFO_PRESENT` and an attribute list that is initialized, filled and deleted again. Everything comes from `windows.h`, so no new library is involved.

I do not put the handles from `GetStdHandle` into the list directly, for two reasons. Each handle in the list must be inheritable, and a standard handle need not be. Changing the flag on the host's own handle would also affect children started elsewhere in the process. The second reason is that standard output and standard error are often one and the same handle, and a handle list must not name a handle twice. `DuplicateHandle` with inheritance on solves both, because every copy is inheritable and has its own value.

For the second example, take standard output and standard error both at 0x54 and no standard input. The present lines set both output fields to 0x54 and inherit nothing. The new lines make two copies, say 0x1A4 and 0x1A8, leave `hStdInput` null and put two entries in the list, which is 16 bytes in a 64-bit build. Both streams then lead to the same place in the child, as they do here.

`GetStdHandle` can return null when there is no such stream, and `INVALID_HANDLE_VALUE` when it fails. The second value needs care, because it is also the pseudo-handle of the current process. `DuplicateHandle` would accept it and give the child a handle to the host process as its standard stream. `KFileHandleTraits::isValid` already rejects both values, so I use it before copying. A stale value that cannot be duplicated likewise becomes a null stream, so one missing stream does not prevent the start.

A host without a console may have no standard stream at all. The list would then be empty, and the system does not accept an attribute of size zero. In that case I skip the attribute, keep the plain structure size and leave inheritance off. The child gets null standard handles, exactly as it does without forwarding. That is the honest result when there is nothing to forward.

Lifetimes matter in two ways. The attribute list stores a pointer to the handle array and does not copy it, so the array has to exist until `CreateProcessW` has returned. The copies must also be closed in this process once the child has its own. If the write end of a pipe stayed open here, a reader would never see the end of the stream. I therefore keep the copies in `KKernelHandle` members of a local object, and declare the attribute list after it so that the list is destroyed first.

If the attribute list cannot be set up, `start()` should return false. Starting the child anyway would mean either dead streams again or unlimited inheritance, and neither is what the caller asked for. The old child has already been released at that point and no new process exists, so nothing needs cleaning up beyond the local objects. This agrees with the existing contract that false means the system refused.

The other combinations must not change. With both options set, the fields still receive the values from `GetStdHandle` and the plain `STARTUPINFOW` size is passed, with `bInheritHandles` at `TRUE`. The test harness probably depends on that combination. Without forwarding, the standard handles stay null and `inheritHandles` alone decides about inheritance. I keep a reference named `startup` to the inner structure, so the shared setup reads as before, and only the new case changes `cb` and adds the extra flag.

Two limits are worth knowing. The copies are inheritable while `start()` runs, so a child that another thread starts at that moment with full inheritance could receive them too; the window is short and closes when the function returns. Consoles before Windows 8 use handles that are not ordinary kernel handles, and a list holding one is probably refused, which would make `start()` return false. Whether such a system has to be supported still needs checking. Redirected files and pipes do not have this problem.

A test should point this process's standard output at a file or pipe, start a child with only `forwardStandardStreams`, and check that its text arrives. A second case should use one handle for both output and error. A third should create an inheritable event, pass its value as an argument and let the child confirm that the value does not name that event. With a pipe, the test should also check that the reader sees the end once the child is gone and the test's own write end is closed, since that shows that the copies were closed.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -72,6 +73,92 @@
     return block;
 }
 
+// Inheritable copies of this process's standard streams, for a child that
+// gets these and no other handle. Copies, because a standard handle need not
+// be inheritable, and because two streams may share one handle, which a
+// handle list must not name twice.
+class StandardStreamCopies
+{
+public:
+    // Makes the copies; a stream this process does not have stays null.
+    void take()
+    {
+        m_input = copyOf(STD_INPUT_HANDLE);
+        m_output = copyOf(STD_OUTPUT_HANDLE);
+        m_error = copyOf(STD_ERROR_HANDLE);
+        m_handles.clear();
+        for (const HANDLE handle : {input(), output(), error()}) {
+            if (handle)
+                m_handles.push_back(handle);
+        }
+    }
+
+    HANDLE input() const { return m_input.get(); }
+    HANDLE output() const { return m_output.get(); }
+    HANDLE error() const { return m_error.get(); }
+    // The copies that exist, each once.
+    std::vector<HANDLE> &handles() { return m_handles; }
+
+private:
+    static KKernelHandle copyOf(DWORD stream)
+    {
+        const HANDLE handle = GetStdHandle(stream);
+        // INVALID_HANDLE_VALUE has to be caught here: it is also the
+        // pseudo-handle of this process, which can be duplicated.
+        if (!KFileHandleTraits::isValid(handle))
+            return KKernelHandle();
+        HANDLE copy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            return KKernelHandle();
+        return KKernelHandle(copy);
+    }
+
+    KKernelHandle m_input;
+    KKernelHandle m_output;
+    KKernelHandle m_error;
+    std::vector<HANDLE> m_handles;
+};
+
+// The startup attribute that limits what a child inherits to a list of
+// handles.
+class InheritedHandleList
+{
+public:
+    InheritedHandleList() = default;
+    ~InheritedHandleList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandleList(const InheritedHandleList &) = delete;
+    InheritedHandleList &operator=(const InheritedHandleList &) = delete;
+
+    // Called once, with at least one handle. The attribute points into
+    // handles, which must outlive this object unchanged.
+    bool limitTo(std::vector<HANDLE> &handles)
+    {
+        // The first call only tells the size needed; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 KChildProcess::~KChildProcess()
@@ -88,19 +175,41 @@
     std::wstring line = childCommandLine(program, arguments).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(options.workingDirectory).toStdWString();
     std::wstring environment = environmentBlock(options.extraEnvironment);
-    STARTUPINFOW startup = {};
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW &startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     // Without forwarding the standard handles are null: none of the host's
     // reach the child.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    if (options.forwardStandardStreams) {
+    DWORD flags = (options.detached ? DETACHED_PROCESS : 0) | CREATE_UNICODE_ENVIRONMENT;
+    bool inherit = options.inheritHandles;
+    // Both are needed until CreateProcessW has returned; the list points into
+    // the streams, so it goes first.
+    StandardStreamCopies streams;
+    InheritedHandleList inherited;
+    if (options.forwardStandardStreams && options.inheritHandles) {
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    }
-    const DWORD flags = (options.detached ? DETACHED_PROCESS : 0) | CREATE_UNICODE_ENVIRONMENT;
+    } else if (options.forwardStandardStreams) {
+        // The streams alone: they must be inherited to be of use in the
+        // child, and the list keeps every other handle out of it.
+        streams.take();
+        startup.hStdInput = streams.input();
+        startup.hStdOutput = streams.output();
+        startup.hStdError = streams.error();
+        // An empty list is refused; without any stream nothing is inherited.
+        if (!streams.handles().empty()) {
+            if (!inherited.limitTo(streams.handles()))
+                return false;
+            extended.lpAttributeList = inherited.get();
+            startup.cb = sizeof extended;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = true;
+        }
+    }
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, options.inheritHandles ? TRUE : FALSE, flags,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit ? TRUE : FALSE, flags,
                         environment.empty() ? nullptr : &environment[0],
                         directory.empty() ? nullptr : directory.c_str(), &startup, &info))
         return false;
